For Chinese, the first catalog file that loads with any content is installed, even if it has no translation for the standard buttons OK, Yes and No. A merged catalog beside the executable that lacks those texts therefore hides a complete one in Qt's own translations folder, and the notices and questions keep English buttons.

Prefer a catalog that translates these three buttons, wherever in the search it is found. If there isn't one, keep today's choice, the first catalog that loads. The return value of install_qt_translation must stay as it is, and installed_qt_translation_file should name the catalog actually chosen.

The search in install_qt_translation walks the folders and, within each folder, the catalog names. It skips names that have no exact .qm file and stops at the first file for which load succeeds and isEmpty is false. That translator is installed straight away and the function returns true. The only question asked about the content of a catalog is therefore whether it has any content at all.

That is too weak for what this module is for. The header describes its purpose as Qt's own texts on the standard buttons of the notices and questions: OK, Yes and No. A .qm file can hold many translated messages and none for those buttons. This happens when it is merged from modules that do not include the base one, or when it comes from an older Qt generation that kept button texts under another context. Such a file passes the isEmpty check, so it wins on position alone.

Take language 0 with a qt_<locale>.qm beside the executable that has other texts but no button texts, and a complete qtbase_<locale>.qm in Qt's own translations folder. Under the present lines, the file beside the executable loads, isEmpty returns false, and the function installs it and returns true. The complete file is never opened. The caller is told that a catalog is installed, yet a question still shows its buttons in English.

What I want is a preference based on content. Qt looks up the default button texts in the context QPlatformTheme, with the source texts "OK", "&Yes" and "&No". QTranslator::translate can be called directly on a loaded translator that is not installed, and it returns an empty string when it has no match. A small helper, has_button_texts, can ask for those three texts and return false as soon as one is missing. The ampersands matter, because the source text is part of the lookup key and "Yes" without its mnemonic would not match.

I don't want to turn that into a strict requirement. If every catalog without button texts were rejected, an installation that has only a partial file would go from true to false and would lose the other translations it has today. So the search remembers the first catalog that loads and goes on looking for one with the button texts. If it finds one, it returns it at once. Otherwise it returns the remembered one, which is exactly the catalog the present loop would have chosen. The same fallback protects against a Qt version that keeps the button texts elsewhere: no catalog would pass the check, and the choice would be the same as now.

Reordering the folders or the names would be a smaller change, but it only moves the problem. Putting Qt's own folder first would go against the documented preference for the deployed files, and a partial file could just as well be in that folder. Installing several translators at once would also fill the gaps, but installed_qt_translation_file reports a single path and the module keeps a single pointer, so one well-chosen catalog fits the existing design better.

Since two candidates can now be alive at the same time, one reused QTranslator is no longer enough: loading the next file into it would discard the remembered catalog. Each candidate gets its own object, held in a std::unique_ptr, so the ones that are not chosen are freed without a delete on each path. This needs the memory header, and utility for std::move. I move the search into a function of its own, find_catalog, because returning from inside two nested loops is clearer than breaking out of both and installing afterwards.

Ownership of the installed object has to stay as it is now. The present code creates the translator with app as its parent. In the new code the candidates have no parent while the search runs, and the chosen one is released from its unique_ptr and given app as its parent just before installTranslator. The application object therefore still owns the installed catalog, and the QPointer and the language are recorded after installation as before.

With the new lines, the example above goes as follows. The file beside the executable loads, has_button_texts returns false for it, and it becomes the remembered catalog. The search reaches Qt's folder, the complete file loads and passes the check, and that one is installed. The result is still true, and installed_qt_translation_file now gives the path in Qt's folder. If the file beside the executable does have the three texts, it is returned immediately and nothing after it is opened.

The return value does not change in any case: once the search runs, it is true exactly when at least one candidate loads and is not empty. The exact-file check stays in front of load, with its comment, because the fallback of QTranslator::load to shorter names is still unwanted. The folder and name order still ranks catalogs that are equally suitable, and the comments on the two lists should say that it is a preference and no longer the whole decision. The cost is a further file load only when an earlier catalog lacks the button texts.

A test should pin down three situations: a partial catalog in the earlier folder with a complete one in the later folder, where the later path is expected; a partial catalog alone, where the result is true and the path is its own; and a complete catalog in both folders, where the earlier one wins. The translation test already compares installed_qt_translation_file with an expected path. That expectation is probably the first existing file, which stays right as long as that file has the button texts, but this still has to be checked.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,8 @@
     installed_language() = -1;
 }
 
-// The folders searched, in order.
+// The folders searched, in order of preference. The order decides between
+// catalogs that serve equally well; see find_catalog.
 QStringList translation_folders()
 {
     QStringList folders;
@@ -45,8 +49,8 @@
     return folders;
 }
 
-// The catalog names tried in each folder, in order; none for a language whose
-// texts are Qt's own.
+// The catalog names tried in each folder, in order of preference as well; none
+// for a language whose texts are Qt's own.
 QStringList translation_names(qint32 language)
 {
     // qtbase_<locale> is the module's catalog as Qt installs it; qt_<locale>
@@ -54,6 +58,42 @@
     if (language == 0)
         return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
     return {};
+}
+
+// Whether the catalog translates the standard buttons of the notices and
+// questions. Qt looks their texts up in the context QPlatformTheme; a catalog
+// can load and hold other texts without having these.
+bool has_button_texts(const QTranslator &translator)
+{
+    static const char *const texts[] = {"OK", "&Yes", "&No"};
+    for (const char *text : texts) {
+        if (translator.translate("QPlatformTheme", text).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The first catalog that has the button texts or, when there is none, the
+// first one that loads at all. Null when no catalog loads.
+std::unique_ptr<QTranslator> find_catalog(const QStringList &names)
+{
+    std::unique_ptr<QTranslator> first_loaded;
+    for (const QString &folder : translation_folders()) {
+        for (const QString &name : names) {
+            // Only the exact file: QTranslator::load would otherwise fall back
+            // to shorter names (qtbase_zh.qm, qtbase.qm) of another catalog.
+            if (!QFileInfo(QDir(folder).filePath(name + QStringLiteral(".qm"))).isFile())
+                continue;
+            std::unique_ptr<QTranslator> translator(new QTranslator);
+            if (!translator->load(name, folder) || translator->isEmpty())
+                continue;
+            if (has_button_texts(*translator))
+                return translator;
+            if (!first_loaded)
+                first_loaded = std::move(translator);
+        }
+    }
+    return first_loaded;
 }
 
 } // namespace
@@ -72,23 +112,17 @@
     if (names.isEmpty())
         return false;
 
-    auto *translator = new QTranslator(app);
-    for (const QString &folder : translation_folders()) {
-        for (const QString &name : names) {
-            // Only the exact file: QTranslator::load would otherwise fall back
-            // to shorter names (qtbase_zh.qm, qtbase.qm) of another catalog.
-            if (!QFileInfo(QDir(folder).filePath(name + QStringLiteral(".qm"))).isFile())
-                continue;
-            if (translator->load(name, folder) && !translator->isEmpty()) {
-                QCoreApplication::installTranslator(translator);
-                installed_translator() = translator;
-                installed_language() = language;
-                return true;
-            }
-        }
-    }
-    delete translator;
-    return false;
+    std::unique_ptr<QTranslator> catalog = find_catalog(names);
+    if (!catalog)
+        return false;
+
+    // From here on the application owns it.
+    QTranslator *translator = catalog.release();
+    translator->setParent(app);
+    QCoreApplication::installTranslator(translator);
+    installed_translator() = translator;
+    installed_language() = language;
+    return true;
 }
 
 QString installed_qt_translation_file()
